Loading an application extension can alter or discard parts of the file without telling anyone, so a program that opens a GIF and saves it again cannot know what was lost. Loading should report through the item's existing warnings when the identifier is one byte short (as information only) or too long, when a plain application extension skips its data, and when the loop extension meets sub-blocks of an unknown kind, surplus bytes, or a loop count or buffer size repeated with a different value. Each kind of finding is reported at most once per extension. The values read and the failures stay as they are.

The reading code for application extensions is deliberately tolerant, and I want to keep it so. The trouble is that the tolerance is silent. When the identifier block is longer than eleven bytes, `LoadData` reads the surplus into `rest` and forgets it. The base `ReadPayload` calls `SkipSubBlocks` and returns. The loop extension's `ReadPayload` reads sub-blocks of kinds other than 1 and 2 and does nothing with them. None of these places leaves a trace for the program that asked for the load.

That matters because these classes also write. A loop extension keeps only `Loops` and `BufferSize`, and the base class writes no data sub-blocks at all. An application that opens a GIF and saves it again can therefore produce a smaller file than it was given, with no hint that anything went missing.

The channel for such a hint already exists. `TGIFItem` has a public `Warning` that takes a `TGIFSeverity` and a text and passes both to the owning image with the item as sender, and nothing happens when there is no image. An extension is a `TGIFItem`, so I can call it directly from the load functions. I need no new member and no new callback.

The alternative is to keep the dropped data, for instance by storing unknown sub-blocks in the loop extension and writing them back. That needs new members on the class and changes the bytes written for existing inputs, which is a much larger decision. Throwing is worse, because files that load today would stop loading. A warning leaves the result alone and lets the application decide whether to tell its user.

In `LoadData` the place of the call matters. If I warn inside the branch that reads `rest`, a handler that looks at the sender still finds the old `identifier_`. I therefore warn just after `identifier_` is assigned and before `ReadPayload`, so the handler can ask which application the block belongs to, and warnings arrive in file order. An identifier of ten bytes loses nothing, since it only takes a 0 as its eleventh byte, so I report it as `gsInfo`. Surplus bytes really are lost, so they are `gsWarning`, and the text carries their number.

For the base `ReadPayload` I need to know whether `SkipSubBlocks` passed over any data, and it returns nothing. `ReadSubBlocks` would tell me, but it builds a list only to throw it away, and its behaviour on a truncated block may differ from that of the skipping function. Comparing `Stream.Position()` before and after the call keeps the same skip. An empty payload is a single 0 size byte, so a distance above 1 means that there was data. A stream that ends at once moves by 0 and stays quiet as well.

Consider a block with identifier size 14 whose payload is 02 AA BB 00. Under the present lines three identifier bytes go into `rest`, the payload is skipped, and the caller hears nothing. Under the new lines the identifier and the stream position come out the same, but the image first receives a warning that says 3 bytes were dropped. The skip then moves the position by 4, which is above 1, so a second warning says that the data is not kept. The two warnings describe separate losses, so I do not merge them.

The loop extension has three kinds of loss. A sub-block whose low three bits are neither 1 nor 2 falls through the `switch`, so a `default` branch can count it. A kind 1 sub-block longer than 3 bytes, or a kind 2 sub-block longer than 5, has bytes behind its number that nobody looks at, so I add up `size - 3` and `size - 5`. Finally, a second sub-block of the same kind overwrites the first number. The last one wins today and still does, but if the two values differ, the file contradicts itself and the user may wonder why the animation repeats as it does.

Take the payload 03 01 05 00 03 01 00 00 00. The first sub-block sets `Loops` to 5 and the second sets it to 0, which means an animation without end. The present lines finish with `Loops` at 0 and say nothing. The new lines also finish with 0, but the second sub-block finds `loopsSeen` set and 0 different from 5, so one warning states that the loop count is given again and that the last one, 0, is used. If the second sub-block also held 5, nothing would be reported, because no information is lost.

The comparison must not rely on `Loops` alone. An extension object can already hold a value before it is loaded, either set by the program or left from an earlier load, and comparing against that would accuse a perfectly good file. The `loopsSeen` and `bufferSizeSeen` flags are local to one call, so only numbers from the same payload are compared with each other.

I also do not want to warn from inside the loop. The sub-blocks come from the file, and nothing bounds how many odd ones it holds, so one warning per sub-block could flood a handler that appends to a list. Counting first and reporting after the loop gives at most four warnings from this function. It also means that a payload that fails with `gifmsg::BadData`, or runs short in `ReadCheck`, raises only its exception and no payload warnings, which is right because the load has failed anyway. The counters are `int64_t`, so even a very large file cannot overflow them.

The texts go next to `IdentifierSize` in the unnamed namespace, in the same `QStringLiteral` form as the messages in `gifmsg`. The shared message header would be a natural home too, but only this code needs them. As `QString`, `gsInfo` and `gsWarning` are now used here by name, I include their headers directly. A handler that throws would probably end the load, as it presumably would for any other warning, and I see no reason to treat that specially here.

Tests should pin down both sides. A normal loop extension with 03 01 and a count, with or without a 05 02 buffer size, must give no warning. Sizes 10 and 14 should give one `gsInfo` and one `gsWarning` respectively for the identifier, with `Identifier()` already set when the handler runs. For the loop payload I would check two unknown sub-blocks giving one warning with the number 2, a longer kind 1 sub-block giving its surplus, and repeated numbers with equal and with different values. In each case `Loops` and `BufferSize` must be the values that they are today.

@@ -3,10 +3,28 @@
 
 #include "imaging/gif_exception.h"
 #include "imaging/gif_stream_io.h"
+#include "imaging/gif_types.h"
+
+#include <QString>
 
 namespace {
 
 constexpr int IdentifierSize = 11;
+
+// Texts of the warnings about what loading changes or drops.
+const QString IdentifierPadded =
+    QStringLiteral("Application Extension identifier is one byte short");
+const QString IdentifierCut =
+    QStringLiteral("Application Extension identifier is too long, bytes dropped: %1");
+const QString DataSkipped = QStringLiteral("Application Extension data is not kept");
+const QString LoopsReplaced =
+    QStringLiteral("Loop count is given again with another value, the last one is used: %1");
+const QString BufferSizeReplaced =
+    QStringLiteral("Buffer size is given again with another value, the last one is used: %1");
+const QString LoopBlocksIgnored =
+    QStringLiteral("Loop extension holds sub-blocks of an unknown kind: %1");
+const QString LoopBytesIgnored =
+    QStringLiteral("Loop extension holds surplus bytes in its sub-blocks: %1");
 
 } // namespace
 
@@ -65,6 +83,12 @@
         ReadCheck(Stream, rest.data(), rest.size());
     }
     identifier_ = identifier;
+    // Reported only now, so that a handler finds the identifier in the sender. A short identifier
+    // loses nothing, a long one loses its extra bytes.
+    if (size < IdentifierSize)
+        Warning(gsInfo, IdentifierPadded);
+    else if (size > IdentifierSize)
+        Warning(gsWarning, IdentifierCut.arg(size - IdentifierSize));
     ReadPayload(Stream);
 }
 
@@ -76,7 +100,11 @@
 
 void TGIFApplicationExtension::ReadPayload(TStream& Stream)
 {
+    const int64_t start = Stream.Position();
     SkipSubBlocks(Stream);
+    // An empty payload is the 0 size byte alone; anything longer held data.
+    if (Stream.Position() - start > 1)
+        Warning(gsWarning, DataSkipped);
 }
 
 void TGIFUnknownAppExtension::WritePayload(TStream& Stream)
@@ -117,25 +145,57 @@
 void TGIFAppExtNSLoop::ReadPayload(TStream& Stream)
 {
     uint8_t size = 0;
+    // What the payload holds beyond one loop count and one buffer size. It is gathered here and
+    // reported once after the loop, so that many odd sub-blocks do not give as many warnings.
+    int64_t ignoredBlocks = 0;
+    int64_t surplusBytes = 0;
+    bool loopsSeen = false;
+    bool loopsReplaced = false;
+    bool bufferSizeSeen = false;
+    bool bufferSizeReplaced = false;
     // Stops at the terminating 0 size or at the end of the stream; a 255-byte buffer holds any
     // sub-block a size byte can describe.
     while (TryReadByte(Stream, size) && size > 0) {
         uint8_t block[255];
         ReadCheck(Stream, block, size);
-        // Kinds other than 1 and 2 are read and ignored.
+        // Kinds other than 1 and 2 are read and only counted. Of a repeated kind the last number
+        // wins.
         switch (block[0] & 7) {
-        case 1:
+        case 1: {
             if (size < 3)
                 throw GIFException(gifmsg::BadData);
-            Loops = GetU16(block + 1);
+            const uint16_t loops = GetU16(block + 1);
+            if (loopsSeen && loops != Loops)
+                loopsReplaced = true;
+            Loops = loops;
+            loopsSeen = true;
+            surplusBytes += size - 3;
             break;
-        case 2:
+        }
+        case 2: {
             if (size < 5)
                 throw GIFException(gifmsg::BadData);
             // Little-endian: bytes 00 10 00 00 give 4096.
-            BufferSize = uint32_t(block[1]) | uint32_t(block[2]) << 8 | uint32_t(block[3]) << 16 |
-                         uint32_t(block[4]) << 24;
+            const uint32_t bufferSize = uint32_t(block[1]) | uint32_t(block[2]) << 8 |
+                                        uint32_t(block[3]) << 16 | uint32_t(block[4]) << 24;
+            if (bufferSizeSeen && bufferSize != BufferSize)
+                bufferSizeReplaced = true;
+            BufferSize = bufferSize;
+            bufferSizeSeen = true;
+            surplusBytes += size - 5;
+            break;
+        }
+        default:
+            ++ignoredBlocks;
             break;
         }
     }
-}
+    if (loopsReplaced)
+        Warning(gsWarning, LoopsReplaced.arg(Loops));
+    if (bufferSizeReplaced)
+        Warning(gsWarning, BufferSizeReplaced.arg(BufferSize));
+    if (ignoredBlocks > 0)
+        Warning(gsWarning, LoopBlocksIgnored.arg(ignoredBlocks));
+    if (surplusBytes > 0)
+        Warning(gsWarning, LoopBytesIgnored.arg(surplusBytes));
+}
